The scroll bar geometry keeps re-deciding which side of a rectangle matters. `Across`, `Length`, `Layout`, `PositionAtThumb` and `MouseDown` each choose between top and left, or height and width, with their own conditional, and `Layout` also spells out the two ends of the track again in most of its calculations. A slip in one copy would make the thumb draw in one place and drag from another. Please have these functions share one way of measuring a rectangle along the bar, and have `Layout` work out the track ends once. Layout, hit areas and dragging must stay exactly as they are, for both kinds of bar.

The same question is answered by hand in several places: for a bar of this direction, where does a rectangle start and how long is it? `Across` and `Length` ask it of `FBounds`, `Layout` asks it for the start of the bar, `PositionAtThumb` asks it twice of the track, and `MouseDown` asks it of the thumb when it computes `FGrip`. Each has its own `Vertical() ? ... : ...`. None of them is wrong today, but they must agree, because `FGrip` is measured from the thumb that `Layout` places, and `PositionAtThumb` has to invert that placement.

`Layout` has a second repetition. It computes `start`, `end` and `b`, and then writes `start + b` and `end - b` again for the arrows, the track, the track length, the thumb's lead and the two page parts. The reader has to recognise each time that these are the two ends of the track. Naming them `trackStart` and `trackEnd` says it once, and the parts then read as a chain: the back arrow ends where the track starts, and the forward arrow starts where the track ends.

For the measuring I want two small free functions in the anonymous namespace, `LeadOf` and `LengthOf`, which take a `TRect` and a direction flag. Private members would also work, but they would need declarations in the class, and the functions need nothing from the bar except `Vertical()`. Passing the flag also lets `Across` be `LengthOf` with the direction negated, so width and height are chosen in one expression. I considered storing a start and a length in `TScrollBarLayout` instead, but the tests read that struct as plain rectangles, and extra fields would give the same facts a second home.

The `std::max(..., 0)` around the track length in `Layout` can go. `ButtonLength` is at most `Length() / 2`, so for a shown bar the two arrows never take more than the whole length and the difference is not negative. Even if it were, the next condition tests `track <= 0` and returns before the value is used, so the clamp never affects a result.

Take a vertical bar with bounds (0, 0, 16, 200), range 0 to 100 and position 50, and suppose `ThumbLength` gives 16. The present `Layout` has `start` 0, `end` 200 and `b` 16, so the track length is 184 - 16 = 168 and the lead is 0 + 16 + 152 * 50 / 100 = 92. With the new lines `trackStart` is 16, `trackEnd` is 184, `track` is 168 and the lead is 16 + 76 = 92. Going back, `PositionAtThumb(92)` has a room of 152 and an offset of 76 under both forms, and (2 * 76 * 100 + 152) / 304 gives 50 in integer division. A horizontal bar of 200 by 16 gives the same numbers along the other axis.

The squeezed bar is the edge case worth checking. At 16 wide and 20 high, `ButtonLength` is 10, so `trackStart` and `trackEnd` are both 10 and `track` is 0. `Layout` takes the early return with `PageBack` set to the track, as it does now. In `PositionAtThumb` the measured length of an empty track should be 0, which probably leaves no room, and the existing `room <= 0` test answers `FMin`.

The 128-bit arithmetic needs care, since the positions may be very large. I leave the `Diff` expressions in the same order, with the same `int` factor in front, so intermediate widths and rounding do not change. In `PositionAtThumb` I rename the local length, because `track` becomes the rectangle and `length` the number of pixels.

Callers notice nothing: no signature changes, and the tests that check `Layout`, `HitTest` and `PositionAtThumb` on a bar keep their meaning. A useful test would lay out a vertical and a horizontal bar with mirrored bounds and the same parameters, and expect each part of one to be the transpose of the other. It would also press off the thumb's leading edge and move by one pixel on both kinds, so that a mistake in measuring `FGrip` shows up as a jump.

@@ -20,6 +20,11 @@
 int64_t PositionCount(int64_t min, int64_t max) {
   return int64_t(std::min<int128>(Diff(max, min) + 1, INT64_MAX));
 }
+
+// Where a rectangle starts and how long it is, measured down (vertical) or to
+// the right.
+int LeadOf(const TRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
+int LengthOf(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
 
 bool IsPagePart(TScrollBarPart p) { return p == sbpPageBack || p == sbpPageForward; }
 
@@ -107,9 +112,9 @@
               Client.Bottom);
 }
 
-int TWindowScrollBar::Across() const { return Vertical() ? FBounds.Width() : FBounds.Height(); }
-
-int TWindowScrollBar::Length() const { return Vertical() ? FBounds.Height() : FBounds.Width(); }
+int TWindowScrollBar::Across() const { return LengthOf(FBounds, !Vertical()); }
+
+int TWindowScrollBar::Length() const { return LengthOf(FBounds, Vertical()); }
 
 // Square arrows, squeezed when the bar is shorter than two of them.
 int TWindowScrollBar::ButtonLength() const { return std::max(std::min(Across(), Length() / 2), 0); }
@@ -131,23 +136,25 @@
 TScrollBarLayout TWindowScrollBar::Layout() const {
   TScrollBarLayout l;
   if (!Shown()) return l;
-  const int start = Vertical() ? FBounds.Top : FBounds.Left;
+  const int start = LeadOf(FBounds, Vertical());
   const int end = start + Length();
   const int b = ButtonLength();
-  l.LineBack = Span(start, start + b);
-  l.LineForward = Span(end - b, end);
-  l.Track = Span(start + b, end - b);
-  const int track = std::max(end - b - (start + b), 0);
+  const int trackStart = start + b;
+  const int trackEnd = end - b;
+  l.LineBack = Span(start, trackStart);
+  l.LineForward = Span(trackEnd, end);
+  l.Track = Span(trackStart, trackEnd);
+  const int track = trackEnd - trackStart;
   if (!Active() || track <= 0) {
     l.PageBack = l.Track;
     return l;
   }
   const int thumb = ThumbLength(track);
   const int lead =
-      start + b + int((track - thumb) * Diff(ThumbPosition(), FMin) / Diff(FMax, FMin));
-  l.PageBack = Span(start + b, lead);
+      trackStart + int((track - thumb) * Diff(ThumbPosition(), FMin) / Diff(FMax, FMin));
+  l.PageBack = Span(trackStart, lead);
   l.Thumb = Span(lead, lead + thumb);
-  l.PageForward = Span(lead + thumb, end - b);
+  l.PageForward = Span(lead + thumb, trackEnd);
   return l;
 }
 
@@ -163,12 +170,11 @@
 }
 
 int64_t TWindowScrollBar::PositionAtThumb(int lead) const {
-  const TScrollBarLayout l = Layout();
-  const int track = Vertical() ? l.Track.Height() : l.Track.Width();
-  const int room = track - ThumbLength(track);
+  const TRect track = Layout().Track;
+  const int length = LengthOf(track, Vertical());
+  const int room = length - ThumbLength(length);
   if (room <= 0 || FMax <= FMin) return FMin;
-  const int trackStart = Vertical() ? l.Track.Top : l.Track.Left;
-  const int off = std::clamp(lead - trackStart, 0, room);
+  const int off = std::clamp(lead - LeadOf(track, Vertical()), 0, room);
   // The nearest position: (2 * off * range + room) / (2 * room).
   return int64_t(FMin + (2 * off * Diff(FMax, FMin) + room) / (2 * room));
 }
@@ -237,8 +243,7 @@
   FPointer = Point(X, Y);
   FCaptured = FHost && FHost->MouseCapture();
   if (part == sbpThumb) {
-    const TRect thumb = Layout().Thumb;
-    FGrip = Along(X, Y) - (Vertical() ? thumb.Top : thumb.Left);
+    FGrip = Along(X, Y) - LeadOf(Layout().Thumb, Vertical());
     FTrackPos = FPosition;
   } else {
     Step(CodeOfPart(part));
